The comment at the top of the random-draw tests promises what each draw returns, yet the weighted question draw, which brings missed colours back more often, has no case among these tests. A mistake at the border between two colours' shares would shift questions without a failure here. Please cover it: which colour comes out at the first and last number of a share, that a colour with weight 0 is passed over, that the draw takes one number from the sum of the weights in use, and that it refuses a total of 0 before drawing. The opening comment should stay truthful.

The opening comment describes the scheme of these tests: for two seeds of the real generator, what each draw returns, plus the generator's next number, which proves how many draws were taken. `TrekGewogenKleurnummer` is declared beside the other draws in `trekkingen.h`, but it has no slot here, so the comment promises more than it delivers. The contract of that function is precise: one `Random(total)`, where the total is the sum of the weights of the colours in use. The result is the first kleurnummer whose running sum exceeds the number drawn. A total of 0 throws `std::invalid_argument` before any draw.

What can go wrong in such a draw sits at the borders. If the comparison were "at least" instead of "exceeds", each border would move by one number. Most questions would still look plausible, because every answer is a colour in use. A golden list of ten seeded questions might catch that, but only if one of its numbers happens to fall on a border, and a failing row would not say which rule is broken.

I therefore use `ScriptToeval` rather than two more seeded rows. It returns the number I give it, and it records the `n` of every request in `gevraagd`. That lets me name the exact number at the start and at the end of a share. Comparing `gevraagd` with a vector of one element checks both the total and the count of draws, so the usual trailing `Random(1000)` is not needed. Seeded rows would also require expected values copied from a run of the program, whereas every value here follows from the contract by simple addition.

The main input is the list `4 2 7 0 10 3`, read as pairs: colour 4 has weight 2, colour 7 has weight 0 and colour 10 has weight 3. The total is 5. The numbers 0 and 1 belong to colour 4, and the numbers 2, 3 and 4 belong to colour 10. With the number 2, the running sum is 2 at colour 4, which does not exceed 2. It is still 2 at colour 7, and it becomes 5 at colour 10, so the answer is 10. An "at least" comparison would give 4 for that number and fail the row. Today nothing in these tests makes that distinction. A second input, `1 0 26 1`, has total 1 and puts the weight-0 colour first, so the number 0 must give 26 and not 1.

The two tables have 27 entries each, so writing them out per row would hide the few values that matter. A small helper builds them from the pairs, and `Getallen` already turns the text into numbers. The helper gives each colour that is not named a weight of 5 while leaving it out of use. This matters because with weight 0 for the unnamed colours, a draw that ignored `inGebruik` would still pass. With 23 unnamed colours at weight 5, such a draw would ask for `Random(120)` instead of `Random(5)`, and the check on `gevraagd` fails.

The refusal gets its own slot, with colours 4 and 7 in use and both at weight 0. The total is 0 although colours are in use, which is a more telling case than an empty choice. The script holds no numbers, so an early draw would throw `std::logic_error` instead of `std::invalid_argument`, and the empty `gevraagd` states directly that nothing was requested.

I leave negative weights out. The contract says that a colour with weight 0 or less is never asked, but it does not spell out whether a negative weight lowers the total. A test should not settle that by accident, so these rows stay with 0.

The opening comment needs one more sentence, because the weighted draw is checked with scripted numbers and not with golden rows. I also include `<array>` and `<vector>` directly, since the new helper and the new check name both types. The program itself needs no change, because the cases only state what the declared contract already says.

@@ -1,10 +1,13 @@
 // Golden results of the random draws: for two seeds of the real generator, what each draw
 // returns, and the generator's next number afterwards, which proves the count of draws.  A
-// change to one draw breaks its own rows here.
+// change to one draw breaks its own rows here.  The weighted draw has no golden rows: scripted
+// numbers show where the share of each colour begins and ends.
 #include "opstelling.h"
 #include "trekkingen.h"
 
+#include <array>
 #include <stdexcept>
+#include <vector>
 
 using namespace tintavo;
 using namespace tintavo::test;
@@ -43,6 +46,26 @@
     for (const KleurInfo& k : Catalogus())
         tabel[static_cast<std::size_t>(k.nummer)] = k.waarde;
     return tabel;
+}
+
+// What the weighted draw draws from, both tables indexed by kleurnummer.
+struct Weging {
+    std::array<bool, AantalKleuren + 1> inGebruik{};
+    std::array<int, AantalKleuren + 1> gewichten{};
+};
+
+// Reads pairs of a kleurnummer and its weight; these colours are in use. The others are not, but
+// they do carry a weight, so a draw that counts them asks for too large a number.
+Weging MaakWeging(const QList<int>& paren)
+{
+    Weging w;
+    w.gewichten.fill(5);
+    for (int i = 0; i + 1 < paren.size(); i += 2) {
+        const auto k = static_cast<std::size_t>(paren[i]);
+        w.inGebruik[k] = true;
+        w.gewichten[k] = paren[i + 1];
+    }
+    return w;
 }
 
 } // namespace
@@ -303,6 +326,45 @@
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument, TrekKleurnummer(Keuze(keuze), toeval));
         // The scripted generator keeps a record of what it was asked; an empty record shows that
         // the refusal came before the first number.
+        QVERIFY(toeval.gevraagd.empty());
+    }
+
+    // The weighted question: one draw below the sum of the weights in use, in which each colour
+    // has a share as wide as its weight.
+    void gewogen_data()
+    {
+        QTest::addColumn<QList<int>>("paren");
+        QTest::addColumn<int>("totaal");
+        QTest::addColumn<int>("worp");
+        QTest::addColumn<int>("kleurnummer");
+        // Colour 4 has the numbers 0 and 1, colour 7 has none, colour 10 has 2 to 4.
+        const QList<int> paren = Getallen("4 2 7 0 10 3");
+        QTest::newRow("first share, first number") << paren << 5 << 0 << 4;
+        QTest::newRow("first share, last number") << paren << 5 << 1 << 4;
+        QTest::newRow("last share, first number") << paren << 5 << 2 << 10;
+        QTest::newRow("last share, last number") << paren << 5 << 4 << 10;
+        QTest::newRow("weight 0 comes first") << Getallen("1 0 26 1") << 1 << 0 << 26;
+    }
+    void gewogen()
+    {
+        QFETCH(QList<int>, paren);
+        QFETCH(int, totaal);
+        QFETCH(int, worp);
+        QFETCH(int, kleurnummer);
+        const Weging w = MaakWeging(paren);
+        ScriptToeval toeval({worp});
+        QCOMPARE(TrekGewogenKleurnummer(w.inGebruik, w.gewichten, toeval), kleurnummer);
+        // One request, for the total: this proves the count of draws as well.
+        QCOMPARE(toeval.gevraagd, std::vector<int>{totaal});
+    }
+
+    // Colours in use whose weights add up to 0: refused before any draw.
+    void gewogenZonderKans()
+    {
+        const Weging w = MaakWeging(Getallen("4 0 7 0"));
+        ScriptToeval toeval;
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument,
+                                 TrekGewogenKleurnummer(w.inGebruik, w.gewichten, toeval));
         QVERIFY(toeval.gevraagd.empty());
     }
 
